A Standard MIDI File's header chunk states its own length, and the format allows that length to exceed the usual six bytes. Today the converter copies the six known bytes and expects the first track straight after them. When a file has a longer header chunk, its extra bytes are taken for the start of a track, so the first track is not recognised.

Please accept header chunks with up to 1024 further bytes, provided a track chunk follows where the stated length says, and keep those bytes unchanged in the output. Files whose first track directly follows the six known bytes must convert as before, even if the stated length is wrong.

After the `MThd` tag, `copyHeaderChunk` copies exactly ten bytes: the four length bytes, then format, track count and division. It picks out the two track count bytes at `trackCountAt` and copies the length like any other byte without ever using its value. The function therefore assumes that every header chunk holds six bytes, whatever the file says.

The MIDI file format fixes those six bytes but leaves room for more, and a reader is meant to go by the length. If a header is longer, the input stands on the first extra byte when the function returns. `copyTrackHeader` then reads eight bytes from there, compares the first four with `MTrk`, and returns `TrackHeader::notATrack`. A well-formed file loses its first track that way, and probably the later ones too, since the event loop has no track to start from.

Take a file that begins 4D 54 68 64, 00 00 00 08, 00 01, 00 02, 00 60, AA BB and then 4D 54 72 6B. The length is 8, so AA BB still belongs to the header. Under the present lines the output gets everything up to 00 60, and `copyTrackHeader` then reads AA BB 4D 54 72 6B and two length bytes. Its first byte is AA, not `M`, so the answer is `notATrack`.

The simplest cure is to trust the length and copy length minus six further bytes. I don't want that, because the present code tolerates a wrong length: a file whose length field is damaged but whose first track comes right after the division is framed correctly today. Trusting the field blindly would swallow that track, or copy the rest of the file into the header.

So the length is only a claim that the input has to confirm. The extra bytes are accepted when no track tag stands directly after the division and one does stand where the length says the chunk ends. In any other case the extension counts as zero bytes and the function leaves the input just after the division, as it does now. The worst outcome for an odd file is then the outcome it already has.

To check this I need to look ahead without consuming anything. `InputStream` offers that: `fill` makes a number of bytes readable from `cursor()` on, as far as the input has them, and marks no end. Seeking forward and back would also work, but it would move the read position twice for a question the buffer can answer. If the input ends too early, fewer bytes are buffered than needed and the test simply says no.

The look-ahead needs a bound, since a damaged length can be as large as four bytes allow. I choose 1024 extra bytes, which together with the four tag bytes stays well below the stream's smallest buffer of 4 KiB. Any real extension of this header should be a handful of bytes, so the bound mainly separates plausible lengths from damaged ones. A length field of 06 00 00 00, for instance, reads as 100663296; the extension would be 100663290 bytes, and the function gives zero without looking ahead at all.

With the new lines the first example goes differently. The length is 8, so the extension is 2; the input shows AA BB 4D 54 at the read position, which is no track tag, and 4D 54 72 6B two bytes further on, which is one. `copyBytes` passes AA BB to the output, and `copyTrackHeader` then starts on `MTrk`. The length field in the output still says 8 and still describes what follows it.

If the same file has its track right after 00 60 while the length still says 8, the test at offset zero finds the tag first and the extension is zero. The output is then the same as today, wrong length field included. I leave that field alone, because the header chunk is meant to go through unchanged and correcting it would be a different change.

The track count position does not move. `fieldsStart` is taken before the length bytes and the extra bytes come after the division, so `fieldsStart + trackCountAt` still points at the count, which is output position 10 in the example when no MacBinary header is kept. `patchTrackCount`, which the event loop uses for inputs that were cut short, can go on relying on it. A header that ends inside the ten bytes still returns early with `converted`, before the length matters.

The question whether four bytes are a track tag now comes up in two places, so I put the tag in one constant and the comparison in one small function that `copyTrackHeader` uses as well. Its answer there is the same as that of the four comparisons it replaces. Putting the extension into `copyHeaderChunk` rather than `copyFileHeader` also matters, because the event loop calls the former directly for RMID input and both routes should accept the same headers.

A test should pin down the example with length 8: the extra bytes appear in the output and `copyTrackHeader` then returns `copied`. Beside it belong a length of 8 with the track directly after the division, a length whose end does not meet a track tag, and an extension of 1024 bytes against one of 1025. In the cases that are not accepted, the input position after `copyHeaderChunk` should be just behind the division. An RMID input with a long header is worth one case too, since its reading is probably limited to the enclosed chunk and the look-ahead has to respect that limit.

@@ -1,11 +1,23 @@
 #include "rewriter/framing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int macBinaryHeaderSize = 128;
 constexpr int trackHeaderSize = 8;  // "MTrk" and the four length bytes
+constexpr std::array<std::uint8_t, 4> trackTag = {'M', 'T', 'r', 'k'};
+
+// The header chunk after its "MThd": the length field, then the bytes that the
+// length counts, of which the format, track count and division are the first.
+constexpr int lengthFieldSize = 4;
+constexpr int knownHeaderLength = 6;
+// The most bytes taken for a header chunk's own beyond those six. With a track
+// tag after them they fit the smallest input buffer; a length that claims more
+// is taken to be damaged.
+constexpr std::size_t maxHeaderExtension = 1024;
+static_assert(maxHeaderExtension + trackTag.size() <= InputStream::smallestBuffer);
 
 // For the report: the channels of the track just ended that earlier tracks
 // used too, each with the first of those tracks.
@@ -15,6 +27,33 @@
     if ((shared >> channel & 1) != 0) run.report->sharedChannels.push_back({channel, run.firstTrackOf[channel], run.trackIndex});
     if ((firstUse >> channel & 1) != 0) run.firstTrackOf[channel] = run.trackIndex;
   }
+}
+
+// Whether the four bytes at `bytes` are "MTrk".
+bool isTrackTag(const unsigned char* bytes) {
+  return std::equal(trackTag.begin(), trackTag.end(), bytes);
+}
+
+// Whether "MTrk" stands `offset` bytes after the read position. Only looks
+// ahead: nothing is consumed, and an input that ends before it gives false.
+bool trackTagAhead(InputStream& input, std::size_t offset) {
+  const std::size_t needed = offset + trackTag.size();
+  input.fill(needed);
+  const auto buffered = static_cast<std::size_t>(input.bufferEnd() - input.cursor());
+  return buffered >= needed && isTrackTag(input.cursor() + offset);
+}
+
+// The number of bytes the header chunk has after its division, the input
+// standing there, when its length field holds `length`. The length is believed
+// only where the input bears it out: no track begins at once, and one begins
+// where the chunk would end. Otherwise 0, so that a file with a wrong length
+// is read as if it said six.
+std::size_t headerExtension(InputStream& input, std::uint32_t length) {
+  if (length <= knownHeaderLength) return 0;
+  const std::size_t extension = length - knownHeaderLength;
+  if (extension > maxHeaderExtension) return 0;
+  if (trackTagAhead(input, 0)) return 0;
+  return trackTagAhead(input, extension) ? extension : 0;
 }
 
 }  // namespace
@@ -46,15 +85,21 @@
   // The length, format, track count and division, unchanged, as far as they go.
   constexpr int trackCountAt = 6;
   const std::int64_t fieldsStart = run.output.tell();
+  std::uint32_t length = 0;
   int declared = 0;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < lengthFieldSize + knownHeaderLength; ++i) {
     const int b = run.input.getByte();
     if (b < 0) return ResultCode::converted;
+    if (i < lengthFieldSize) length = (length << 8) | static_cast<std::uint32_t>(b);
     if (i == trackCountAt || i == trackCountAt + 1) declared = (declared << 8) | b;
     run.output.putByte(b);
   }
   header.trackCountPos = fieldsStart + trackCountAt;
   header.declaredTracks = declared;
+  // A longer header chunk: its further bytes go through as they are, so that
+  // its length stays true and the input stands at the first track.
+  const std::size_t extension = headerExtension(run.input, length);
+  if (extension != 0) copyBytes(run.input, run.output, extension);
   return ResultCode::converted;
 }
 
@@ -68,9 +113,7 @@
     if (read < 0) return i == 0 ? TrackHeader::notATrack : TrackHeader::cut;
     header[i] = static_cast<std::uint8_t>(read);
   }
-  if (header[0] != 'M' || header[1] != 'T' || header[2] != 'r' || header[3] != 'k') {
-    return TrackHeader::notATrack;
-  }
+  if (!isTrackTag(header.data())) return TrackHeader::notATrack;
   const unsigned char* const bytes = header.data();
   run.output.writeBytes(bytes, std::size_t{4});
   run.trackLengthPos = run.output.tell();
